The resize cases in the image helper tests each spell out the same request setup: declare the request, fill in source and target, and where bounds matter, fill in two more numbers. The two cases that check the reported size also unpack width and height by hand. This repetition hides what sets one case apart from another. Please reduce it, so that a resize case mainly states its source, its target and the one setting it is about. Every request must carry the same values as today, and every existing check must stay as strict as it is.

Five cases build a TImageResizeInfo, and each does it by hand. They declare info and assign SourceFile, and four of them also assign TargetFile. Two go on to assign MaxWidth and MaxHeight, then call THelperImage::ResizeImage and rebuild a QSize from r.Width and r.Height for the comparison. None of this is wrong. However, a reader has to go through up to five assignments to find the one that gives the case its meaning.

resizeToFileWithoutFit shows this best. The point of the case is that Fit is false while bounds are present, yet info.Fit = false sits between the file names and the two bounds with nothing to make it stand out. resizeKeepsPictureContent has the same block with Fit true and different numbers. To compare the two cases, one has to match up the blocks field by field.

I want one small static function, resizeInfo, that takes the source, an optional target and optional bounds, and returns a filled TImageResizeInfo. A second one, resizedSize, runs the resize and returns the reported size as a QSize. Both sit between writePicture and jpegSize as file-local helpers in the same style. That leaves the test class and its slots as they are, and the helpers need no new include.

I leave Fit out of the parameters on purpose. Passing it would put a bare true or false at the end of the call, and the reader would have to look up what it means. Fit is also exactly what the two bounded cases are about, so a visible info.Fit = false or info.Fit = true next to the expected size is worth its line. TargetStream stays out for a similar reason: it only matters to a case that writes to a stream, and such a case can assign it once its buffer exists.

The defaults have to reproduce what the hand-written setups leave untouched. In TImageResizeInfo, MaxWidth and MaxHeight start at 0, and an empty TargetFile means that no file is written. So the default target is QString() and the default bounds are QSize(0, 0). The bounds must not default to a plain QSize(), because its width and height are -1, and every case without bounds would then send different values from today.

Take the 640x480 picture big.png with bounds of 100x75. At present the case assigns 100 to MaxWidth and 75 to MaxHeight, sets Fit to false and expects the result to be 640x480. With the helper, QSize(100, 75) is split into the same two values, Fit is still assigned false in the case, and resizedSize returns the reported width and height for the same comparison with 640x480. The check on the stored JPEG, which reads info.TargetFile, works as before because info is still a local variable with that field filled.

The half-black picture goes the same way. Its source is 400x300, both bounds are 200 and Fit is true, so the expected size is 200x150. The request carries the same values under the new setup. The call to ResizeImage moves into the comparison, but it still runs before the stored file is loaded into a QImage. QCOMPARE evaluates its arguments once, so the resize also happens only once.

The stream case passes only a source, so its TargetFile stays empty and its bounds stay 0, as now. I keep its info non-const, because the case most likely still has to assign the buffer to it further down. The two refusal cases change nothing after construction, so there info can be const. ResizeImage takes its argument by const reference, so that compiles.

In the refusal cases I keep the direct call to THelperImage::ResizeImage inside QVERIFY_THROWS_EXCEPTION. Going through resizedSize would gain nothing, since no size comes back, and the direct call shows plainly which function must throw TException. In unreadableSourceThrows, the choice between a missing file and a written bad.png moves into a local source variable, with its comment still above it. The check that no out.jpg is left behind reads the same info.TargetFile. In unwritableTargetThrows, the remark about the missing folders stays directly above the path it explains.

No new case is needed, because the set of behaviours under test does not change. The existing checks pin the outcome: the two reported sizes, the decoded JPEG sizes, the exceptions and the absent target file. The main risk is a helper that swaps source and target, or width and height. A swapped source and target would make the successful resizes fail for lack of a readable source. Swapped bounds are less sure to be caught, because one bounded case ignores them and the other uses a square, so I have to read those two assignments with care.

@@ -38,6 +38,27 @@
     const QString path = dir.filePath(name);
     image.save(path, format);
     return path;
+}
+
+// Describes one resize. Without a target no file is written, and without bounds MaxWidth and
+// MaxHeight stay 0. Fit and TargetStream keep their defaults; a case that is about them sets them
+// itself.
+static TImageResizeInfo resizeInfo(const QString &source, const QString &target = QString(),
+                                   const QSize &bounds = QSize(0, 0))
+{
+    TImageResizeInfo info;
+    info.SourceFile = source;
+    info.TargetFile = target;
+    info.MaxWidth = bounds.width();
+    info.MaxHeight = bounds.height();
+    return info;
+}
+
+// Runs the resize and returns the size it reports, which need not be what was really stored.
+static QSize resizedSize(const TImageResizeInfo &info)
+{
+    const TImageResizeResult r = THelperImage::ResizeImage(info);
+    return QSize(r.Width, r.Height);
 }
 
 // Decodes the bytes strictly as JPEG; anything else yields an invalid QSize, so a non-JPEG result
@@ -109,16 +130,12 @@
 void TestImageResize::resizeToFileWithoutFit()
 {
     TestDataDir dir;
-    TImageResizeInfo info;
-    info.SourceFile = writePicture(dir, QStringLiteral("big.png"), QSize(640, 480), "PNG");
-    info.TargetFile = dir.filePath(QStringLiteral("big.jpg"));
+    const QString source = writePicture(dir, QStringLiteral("big.png"), QSize(640, 480), "PNG");
+    TImageResizeInfo info = resizeInfo(source, dir.filePath(QStringLiteral("big.jpg")), QSize(100, 75));
     // With Fit false the MaxWidth and MaxHeight bounds are not applied, so the 640x480 source is
     // stored at full size.
     info.Fit = false;
-    info.MaxWidth = 100;
-    info.MaxHeight = 75;
-    const TImageResizeResult r = THelperImage::ResizeImage(info);
-    QCOMPARE(QSize(r.Width, r.Height), QSize(640, 480));
+    QCOMPARE(resizedSize(info), QSize(640, 480));
     QCOMPARE(jpegSize(TestDataDir::readFile(info.TargetFile)), QSize(640, 480));
 }
 
@@ -133,15 +150,10 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
     const QString source = dir.filePath(QStringLiteral("half.png"));
     image.save(source, "PNG");
-    TImageResizeInfo info;
-    info.SourceFile = source;
-    info.TargetFile = dir.filePath(QStringLiteral("half.jpg"));
+    TImageResizeInfo info = resizeInfo(source, dir.filePath(QStringLiteral("half.jpg")), QSize(200, 200));
     info.Fit = true;
-    info.MaxWidth = 200;
-    info.MaxHeight = 200;
-    const TImageResizeResult r = THelperImage::ResizeImage(info);
     // Fitting 400x300 into 200x200 gives factor min(0.5, 0.667) = 0.5, so 200x150.
-    QCOMPARE(QSize(r.Width, r.Height), QSize(200, 150));
+    QCOMPARE(resizedSize(info), QSize(200, 150));
     const QImage stored(info.TargetFile);
     QCOMPARE(stored.size(), QSize(200, 150));
     // Sampling well inside each half, with loose thresholds for JPEG artefacts, shows the halves
@@ -153,8 +165,7 @@
 void TestImageResize::streamIsWrittenAtItsPosition()
 {
     TestDataDir dir;
-    TImageResizeInfo info;
-    info.SourceFile = writePicture(dir, QStringLiteral("p.png"), QSize(20, 10), "PNG");
+    TImageResizeInfo info = resizeInfo(writePicture(dir, QStringLiteral("p.png"), QSize(20, 10), "PNG"));
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     // Writing "abc" first leaves the position at 3; the JPEG start-of-image marker FF D8 must
@@ -177,11 +188,10 @@
 {
     QFETCH(QByteArray, content);
     TestDataDir dir;
-    TImageResizeInfo info;
     // An empty row means no file is created, so the source is missing rather than unreadable.
-    info.SourceFile = content.isEmpty() ? dir.filePath(QStringLiteral("none.png"))
-                                        : dir.writeFile(QStringLiteral("bad.png"), content);
-    info.TargetFile = dir.filePath(QStringLiteral("out.jpg"));
+    const QString source = content.isEmpty() ? dir.filePath(QStringLiteral("none.png"))
+                                             : dir.writeFile(QStringLiteral("bad.png"), content);
+    const TImageResizeInfo info = resizeInfo(source, dir.filePath(QStringLiteral("out.jpg")));
     QVERIFY_THROWS_EXCEPTION(TException, THelperImage::ResizeImage(info));
     // A failed read must not leave a partial target file behind.
     QVERIFY(!QFile::exists(info.TargetFile));
@@ -190,10 +200,9 @@
 void TestImageResize::unwritableTargetThrows()
 {
     TestDataDir dir;
-    TImageResizeInfo info;
-    info.SourceFile = writePicture(dir, QStringLiteral("p.png"), QSize(20, 10), "PNG");
+    const QString source = writePicture(dir, QStringLiteral("p.png"), QSize(20, 10), "PNG");
     // The folders on this path do not exist, so the target cannot be created.
-    info.TargetFile = dir.filePath(QStringLiteral("no/such/folder/out.jpg"));
+    const TImageResizeInfo info = resizeInfo(source, dir.filePath(QStringLiteral("no/such/folder/out.jpg")));
     QVERIFY_THROWS_EXCEPTION(TException, THelperImage::ResizeImage(info));
 }
 
